The Pinger tests can only simulate a host that never answers on a system where ICMP is present. Nothing checks that Ping stops at the first reply after failed attempts, or that it returns the last attempt's error when the errors differ. The "ICMP not available" result is only tested where the platform really lacks ICMP. These cases decide whether a slow host is accepted and which error the caller gets. We want them covered with the same outcome on every machine and without ICMP traffic, while the existing checks stay in force.

The test subclass of CPinger has one behaviour. Its EchoOnce increments attempts and returns HRESULT_FROM_SYSTEM(ETIMEDOUT), and its AvailableKind always returns EIcmpKind::Datagram. That is enough to show that Ping gives up after the permitted number of attempts. It cannot show a retry that succeeds, two attempts that fail for different reasons, or a system without ICMP.

The contract of Ping is wider than that. It promises S_OK when one echo request was answered, E_FAIL when ICMP is unavailable, and otherwise the failure of the last attempt. Attempts continue while the failures do not exceed tries, so there are at most tries + 1 of them. With a double that always returns the same timeout, a Ping that kept the first failure instead of the last would return exactly the same value. A Ping that carried on after a reply would also go unnoticed by that double, because it never produces a reply.

The real ping against the loopback address does not close the gap. The comment at the top of the file says that this test accepts either outcome, depending on whether the platform offers ICMP. On any given machine it therefore exercises one of the two outcomes, and the machine chooses which one. It also has no way to make an early attempt fail and a later one succeed.

I want the existing double to take its results from the test. A vector named results holds the HRESULT for the first attempts in order, and every attempt beyond its end times out as before. The default is an empty vector, so the tests for the unresolvable name and for the tries rule keep the behaviour they rely on without setting anything. A second member, kind, defaults to EIcmpKind::Datagram and is what AvailableKind returns.

I considered a separate subclass for each situation: one that answers late, one that changes its error and one without ICMP. Each would have to repeat the socket hooks and the attempt counter for the sake of one different return value. A single number for the answering attempt would be smaller, but it could not express two different failures. The vector covers both needs with one rule, so I prefer it. The name CUnansweredPinger becomes wrong once the class can answer, so I call it CScriptedPinger and follow that through in the two tests that construct it.

Take a host that misses the first request and answers the second, with tries set to 3. The present double has no way to express this: every call returns the timeout, so Ping makes four attempts and returns HRESULT_FROM_SYSTEM(ETIMEDOUT). With results holding that timeout followed by S_OK, the attempt at index 0 fails and the attempt at index 1 is answered. Ping should then return S_OK with attempts at 2, one FAILED line and one SUCCEEDED line in the log.

The boundaries matter more than the middle, so the test for the first answer runs with 0, 1 and 3 failures before the reply, always with tries 3. With 0 failures the very first request is answered and there must be no FAILED line at all. With 3 failures the reply arrives on the fourth and last permitted attempt, which catches a loop that stops one attempt too early. In each pass the double would time out again after the reply, so a superfluous attempt shows up in the attempts count. I count the SUCCEEDED line exactly rather than only look for it, because one reply should be reported once.

For the returned error I use tries 1 with a timeout first and EHOSTUNREACH second. On Linux these errors are 110 and 113, so the two codes are 8007006E and 80070071. The expected result is the second one, after exactly two attempts. The order is deliberate: a timeout is also what the double falls back to, so expecting the other error proves that the scripted value itself reached the caller. EHOSTUNREACH comes from the same standard error header as ETIMEDOUT, so it needs no platform branch.

For missing ICMP I set kind to EIcmpKind::None and ping 127.0.0.1 with tries 2. Ping should return E_FAIL, log "PING: error, ICMP not available!" and leave attempts at 0. The address is a literal, so a name lookup cannot be what causes the E_FAIL, and the log line confirms the reason. This makes the result independent of what the machine allows.

I leave some things out of the checks on purpose. The sequence numbers passed to EchoOnce are not pinned, because the contract of Ping says nothing about their values. I also do not check the elapsed milliseconds in the log lines, since they depend on the machine. The new checks match the fixed text only up to the opening bracket.

Beyond that, the comment at the top has to stop saying that the subclass always times out, and the file should include the vector header itself now that it names the type. The existing assertions on the tries rule and on the DNS error stay as they are. No production code needs to change, because the new cases only state what Ping already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests CPinger in two ways: against the loopback address, and through a subclass whose echo
- * attempts always time out. The checks cover return codes, log lines and how many attempts are
+ * results are set by each test. The checks cover return codes, log lines and how many attempts are
  * made. The real ping test accepts either outcome, depending on whether the platform offers ICMP.
  * The other tests override the kind, socket and echo hooks, so they send no ICMP traffic.
  */
@@ -10,25 +10,29 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
-// Counts attempts and fails each of them as an unanswered request would.
-class CUnansweredPinger final : public CPinger
+// Counts attempts and gives each of them the result the test has set for it.
+class CScriptedPinger final : public CPinger
 {
 public:
     using CPinger::CPinger;
     int attempts = 0;
+    // Results of the first attempts, in order. Attempts beyond them time out.
+    std::vector<HRESULT> results;
+    EIcmpKind kind = EIcmpKind::Datagram;
 
 protected:
-    // Each call counts one attempt and returns the timeout HRESULT, so Ping sees every try fail in
-    // the same way.
+    // Each call counts one attempt. With no results set, Ping sees every try fail in the same way,
+    // as unanswered requests would.
     HRESULT EchoOnce(SocketHandle, EIcmpKind, const uint8_t*, uint16_t, uint32_t) override
     {
-        ++attempts;
-        return HRESULT_FROM_SYSTEM(ETIMEDOUT);
+        const size_t index = size_t(attempts++);
+        return index < results.size() ? results[index] : HRESULT_FROM_SYSTEM(ETIMEDOUT);
     }
-    EIcmpKind AvailableKind() override { return EIcmpKind::Datagram; }
+    EIcmpKind AvailableKind() override { return kind; }
     // Any descriptor will do: the attempts never use it.
     SocketHandle OpenSocket(EIcmpKind) override { return NetSocket(false, false); }
     void CloseSocket(SocketHandle s) override { NetClose(s); }
@@ -73,7 +77,7 @@
 TEST(Pinger, UnresolvableNameIsADnsError)
 {
     CSocketLog log;
-    CUnansweredPinger pinger(log.Globals());
+    CScriptedPinger pinger(log.Globals());
     // Passing tries 2 would allow three attempts, but name resolution fails before any of them
     // runs.
     EXPECT_EQ(pinger.Ping("no-such-host.invalid", 500, 2), E_FAIL);
@@ -88,7 +92,7 @@
     for (const uint32_t tries : {0u, 2u, 3u})
     {
         CSocketLog log;
-        CUnansweredPinger pinger(log.Globals());
+        CScriptedPinger pinger(log.Globals());
         EXPECT_EQ(pinger.Ping("127.0.0.1", 500, tries), HRESULT_FROM_SYSTEM(ETIMEDOUT));
         EXPECT_EQ(pinger.attempts, int(tries + 1));
         EXPECT_EQ(Count(log.Text(), "PING '127.0.0.1' (IP 127.0.0.1) FAILED ("), tries + 1);
@@ -99,3 +103,38 @@
         EXPECT_TRUE(log.Contains(code)) << code;
     }
 }
+
+TEST(Pinger, FirstAnswerEndsTheAttempts)
+{
+    // Tries 3 allows four attempts, so after three failures the last one allowed is answered.
+    for (const uint32_t failures : {0u, 1u, 3u})
+    {
+        CSocketLog log;
+        CScriptedPinger pinger(log.Globals());
+        pinger.results.assign(failures, HRESULT_FROM_SYSTEM(ETIMEDOUT));
+        pinger.results.push_back(S_OK);
+        EXPECT_EQ(pinger.Ping("127.0.0.1", 500, 3), S_OK);
+        EXPECT_EQ(pinger.attempts, int(failures + 1));
+        EXPECT_EQ(Count(log.Text(), "PING '127.0.0.1' (IP 127.0.0.1) FAILED ("), failures);
+        EXPECT_EQ(Count(log.Text(), "PING '127.0.0.1' (IP 127.0.0.1) SUCCEEDED ("), 1u);
+    }
+}
+
+TEST(Pinger, LastFailureIsReturned)
+{
+    CSocketLog log;
+    CScriptedPinger pinger(log.Globals());
+    pinger.results = {HRESULT_FROM_SYSTEM(ETIMEDOUT), HRESULT_FROM_SYSTEM(EHOSTUNREACH)};
+    EXPECT_EQ(pinger.Ping("127.0.0.1", 500, 1), HRESULT_FROM_SYSTEM(EHOSTUNREACH));
+    EXPECT_EQ(pinger.attempts, 2);
+}
+
+TEST(Pinger, MissingIcmpFailsWithoutAnAttempt)
+{
+    CSocketLog log;
+    CScriptedPinger pinger(log.Globals());
+    pinger.kind = EIcmpKind::None;
+    EXPECT_EQ(pinger.Ping("127.0.0.1", 500, 2), E_FAIL);
+    EXPECT_TRUE(log.Contains("PING: error, ICMP not available!"));
+    EXPECT_EQ(pinger.attempts, 0);
+}
